The upload fault sweep checks what a failed upload leaves behind, but not whether the user can then send the same form again. After each swept fault, it should also confirm that repeating the upload on a working disk succeeds, stores both files in full and leaves no other entry in the upload directory. Sending the form again is what a user does after a failure.

The sweep ends each attempt by judging the single run that met the fault: either the upload stored everything, or it returns a negative code and `GetLastErrNum` is not 0. The opening comment promises the same, that the directory is whole and that the upload reports a failure or stored everything. None of this shows that the directory is still usable for the next request. A half-finished upload can leave a legitimate state, with one file already replaced and the other absent, and the next upload has to work from exactly that state.

I add the repeat at the end of the attempt, just before `return met`, because each value of `n` produces its own leftover state there. A separate test would have to rebuild those states by hand and would cover fewer of them. The repeat uses a fresh `Page` on the same directory instead of the existing `page`. A new request in production probably gets its own object, and this keeps the question to what is on disk, not to what an `upload` object carries over from a failed run. The existing checks run first, so they still see what the fault left and not what the repeat repaired.

Suppose a fault lets `earlier.txt` become "new content" but stops `second.bin`. The present lines accept that state once the code is negative and the error number is set, and the attempt is over. With the new lines, `retry.Run(body)` must return `kUploadDone`, `earlier.txt` must read "new content" and `second.bin` must equal `second`. If the fault instead leaves `earlier.txt` as "old", the repeat must reach the same result. On the last attempt, where no fault is met, the repeat replaces two complete files, which is also worth covering.

Comparing the directory's names with a set of exactly `earlier.txt` and `second.bin` catches both a missing file and a stray one, and it needs the `<set>` header. The message on the code check includes the first run's code, so a failing repeat shows what came before it. The value returned to the sweep is still `met`, so the number of faults swept does not depend on the repeat. The opening comment has to mention the repeat as well.

@@ -3,10 +3,12 @@
 // until the upload completes: after each, nothing lies outside the upload
 // directory, no temporary is left, the file that was there before is whole
 // (old or new, never cut), and the upload either reports a failure or
-// stored everything.
+// stored everything. The same upload sent again to that directory, with no
+// call failing, then stores everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/tests/FailNth.h"
@@ -59,6 +61,17 @@
       EXPECT_LT(code, 0);
       EXPECT_NE(page.object->Call("GetLastErrNum"), Variant(int32_t{0}));
     }
+    // Whatever the fault left behind, it does not stand in the way of the
+    // next request.
+    testing::Page retry(root / "up/");
+    EXPECT_EQ(retry.Run(body), kUploadDone) << "repeated after code " << code;
+    EXPECT_EQ(root.Read("up/earlier.txt"), "new content");
+    EXPECT_EQ(root.Read("up/second.bin"), second);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "up")) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"earlier.txt", "second.bin"}));
     return met;
   });
   EXPECT_GT(swept, 5);
